The test for the combo bar's segments checks a single table layout, with entries at 2, 4 and 6. Please also cover entries on neighbouring levels and a table with one entry, so that a mistake in how those segments are split is caught. A failure should name the layout.

ComboProgressSegmentTest passes one local vector, {2, 6, 4}, to SegmentFor for every row of its cases. That gives the segments 0..2, 3..4 and 5..6, so each segment holds at least two counts and there is always more than one entry. Designers fill the unlock tables by hand, so entries on neighbouring levels or a single entry are plausible layouts, and an off-by-one in the segment length could show up there first.

I want the keys to belong to the case. SegmentCase gets a last member with the present vector as its default initializer, so the existing rows keep their text and their expected values, and a row that needs another layout appends its own keys. A second test would have to repeat the loop and its expectations, or I would have to move them into a helper, which is more change than five rows justify.

The expected values follow from the rule in the test's comment: a segment runs from the count after one key up to the next key and is split evenly. With the present keys, a count of 3 goes from 0 to 0.5. With {3, 2, 6}, the same count is the whole segment 3..3, so it goes from 0 to 1 and sets comboUnlocked. The rows for 2 and 4 check the segments on either side: 2 ends the segment 0..2, and 4 starts 4..6 with a piece of 1/3. With the single key 1, a count of 0 goes from 0 to 0.5, and a count of 1 is already the last key, so the bar is closed.

SegmentFor is declared to take the keys in any order, so I leave the neighbouring keys unsorted as well. Its body should need no change, because these rows only apply the same rule to other numbers. The same pass count now occurs under several layouts, so the trace has to print the keys next to PassThrough; otherwise a failure at 3 would be ambiguous.

@@ -129,11 +129,13 @@
     int passed;
     float from, to;
     bool pulse, closed;
+    // The levels of all table entries; a case may bring its own layout.
+    std::vector<int> keys = {2, 6, 4};
 };
 
 TEST(ComboProgressSegmentTest, EachWinFillsOnePieceOfTheSegmentTowardTheNextCombo) {
-    // Free {(2, 1), (6, 3)}, video {(4, 2)}: the segments are 0..2, 3..4 and 5..6.
-    const std::vector<int> keys = {2, 6, 4};
+    // The default keys stand for free {(2, 1), (6, 3)} and video {(4, 2)}: the segments are 0..2,
+    // 3..4 and 5..6.
     // A segment runs from the count after one key up to the next key and is split evenly: 0..2 has
     // three counts, so a count of 1 goes from 1/3 to 2/3, while 3..4 has two pieces of 1/2.
     // Reaching a key before the last ends at 1 with comboUnlocked set. The last key, 6, already
@@ -143,10 +145,19 @@
         {2, 2.0f / 3, 1, true, false},  {3, 0, 0.5f, false, false},
         {4, 0.5f, 1, true, false},      {5, 0, 0.5f, false, false},
         {6, 0, 0, false, true},         {9, 0, 0, false, true},
+        // Entries on neighbouring levels: the segments are 0..2, 3..3 and 4..6, so a single win
+        // fills the middle one.
+        {2, 2.0f / 3, 1, true, false, {3, 2, 6}},
+        {3, 0, 1, true, false, {3, 2, 6}},
+        {4, 0, 1.0f / 3, false, false, {3, 2, 6}},
+        // A lone entry is also the last one: its segment is 0..1 and reaching it closes the bar.
+        {0, 0, 0.5f, false, false, {1}},
+        {1, 0, 0, false, true, {1}},
     };
     for (const SegmentCase& c : cases) {
-        const ComboProgressSegment s = ComboProgressBar::SegmentFor(keys, c.passed);
-        SCOPED_TRACE("PassThrough " + std::to_string(c.passed));
+        const ComboProgressSegment s = ComboProgressBar::SegmentFor(c.keys, c.passed);
+        SCOPED_TRACE("PassThrough " + std::to_string(c.passed) + ", keys " +
+                     ::testing::PrintToString(c.keys));
         EXPECT_EQ(s.closed, c.closed);
         if (c.closed) continue;
         EXPECT_FLOAT_EQ(s.fillAmount, c.from);
